The tests for the raster device draw fills, frames, lines and texts at several scales, but no case draws a focus frame. A focus frame is the one primitive that inverts what is already on the surface, so its dots could land on the wrong device pixels at a fractional scale without any test here noticing. Please cover it. The tests should check which device pixels it inverts at each tested scale, that drawing it again restores the picture, that a cached text stays clean beneath it, and that it works while a copy of the surface is held.

The raster device has one primitive that behaves unlike the others. Fills, frames, lines and texts put known colours on the surface, while `FocusRect` reads what is there and inverts it. The device contract says that each border pixel whose `x + y` is even gets every colour bit flipped, once, and that doing it again restores the pixels. No case in this test file draws such a frame, so nothing here ties that rule to device pixels.

The scale is where this matters. The parity rule is stated in client pixels, but the surface is held in device pixels. An implementation that applied the parity to device pixels would look right at scale 1 and would draw a much finer dot pattern at 2.0 or 3.0. At 1.25 or 1.5, client pixels cover device blocks of unequal size, so a dot with a fixed size would also be wrong in places.

The scaled test already has the right oracle. It draws `DrawShapes` on a `TRecordingDevice` and on a `TRasterDevice` and compares each device pixel with the client pixel that covers it. The recording device paints the primitives it is given into a plain pixel buffer, and it implements `FocusRect` as well. Drawing the same focus frames on both after the shapes therefore brings the new primitive under the existing comparison, and no second oracle is needed.

I keep the frames out of `DrawShapes` and give them a function of their own, `DrawFocusFrames`. `DrawShapes` is a shared picture of plain colours, and frames inside it would add inverted colours wherever it is used. A separate function leaves that picture as it is. It also lets a test draw the frames twice over the same shapes, which the restoring check needs.

The six frames are chosen for what they cross. One runs along the edges of the purple cell, and one crosses both the black corner square and the top of the red frame. One is a single pixel high and passes over the slanted line, and one is a single pixel wide. The two thin ones matter because opposite borders coincide there, and a device that handled each side separately would flip those pixels twice and leave no trace. The last two reach off the left and bottom, and off the right and top.

The off-surface frames need some care with an odd surface size. The surface is 119 pixels wide, so at 1.5 it ends at 178.5 and the last device column belongs to no client pixel. In the bottom row of the right-hand frame, row 6, client pixel 119 has the odd sum 125, so it would not be a dot in any case. The comparison expects the background colour in that part column, so a dot falling there would fail. I accept that, because the contract in client pixels does not speak about it.

A worked example at scale 1.5 uses the frame `{90, 25, 104, 26}`. Client pixel (91, 25) has the even sum 116 and covers device columns 136 and 137 and rows 37 and 38. Today nothing is drawn there after the shapes, so those four device pixels keep the background 0xF0F0F0. With the frames they must read 0x0F0F0F. Client pixel (92, 25) has the odd sum 117 and covers column 138 alone, which must stay 0xF0F0F0. I also check both client pixels through `PixelAt`, with literal coordinates, so the parity does not rest on the recording device alone.

The scale-two table gets a case as well, because it states its expected blocks outright. A frame `{38, 62, 40, 63}` is two pixels wide and one high. Pixel 38 gives 38 + 62 = 100, which is even, and pixel 39 gives 101, which is odd. The only inverted area is therefore client `{38, 62, 39, 63}`, which is device columns 76 and 77 and rows 124 and 125. The loop in that test demands the background colour everywhere else, so a second dot or a dot of the wrong size fails.

The restoring property gets its own parameterised test, so it runs at all six scales. After the shapes I draw a text, because glyphs can have shades that no fill has, and inversion must work for those too. I then take a picture, draw the frames plus one through the text, and compare pixel by pixel. Each device pixel must be either unchanged or exactly inverted, and at least one must be inverted, so that a `FocusRect` that does nothing cannot pass. After the second drawing the whole image must equal the first picture.

That picture has to come from `copy()`. The device's header says that later primitives change the surface in place, also under a shallow copy. A plain `QImage` copy would change along with the surface, and the final comparison would then compare the image with itself. The deep copy makes it a real check.

Inversion also meets the text cache. The device copies a repeated text from a rendered piece, and that piece must never pick up the dots drawn over the text on the surface. The test draws a text, draws a focus frame on its cell, checks that the picture changed, and draws the same text again. The cache must still hold one entry, and the picture must equal the one taken before the frame. The text fills its whole cell, and the frame's border lies inside that cell, so the second `TextOut` covers every dot.

The remaining risk is the shared surface. The existing test holds a `QImage` that shares the device's pixels while the device clears and fills. `FocusRect` both reads and writes those pixels, so it is the primitive where a detached image would do most harm. While `kept` is still held, I draw `{20, 14, 30, 24}` over olive. Pixel (20, 14) must read as inverted olive, 0xFF7F7F, through both the image and `PixelAt`, and (21, 14) must stay olive.

I considered comparing against fixed reference images, but they would depend on the installed fonts and would hide the rule behind data. A small `Flipped` helper states the rule once, as an exclusive or with 0xFFFFFF, and the expectations read in terms of it. `TColor` has no alpha in plain colours, so the helper does not need to treat the high byte specially.

None of this touches the device itself, and the existing checks keep their conditions. The comparison loop in the scaled test only sees a richer picture on both sides. The three client pixels which that test already reads back, (22, 40), (40, 70) and (36, 90), lie on none of the new frames, so their expected colours still hold. The comment at the top of the file should mention the focus frame too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The raster device beyond the common canvas contract: the device pixels of
-// each primitive at other scales than 1, texts rendered at the device size
+// each primitive at other scales than 1, focus frames that invert what lies
+// beneath and go when drawn again, texts rendered at the device size
 // and only where the surface shows them, the bound of the text cache, and a
 // surface that stays the device's own under shallow copies.
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
     canvas.FillRect({115, -3, 500, 2}); // off the right and the top
 }
 
+// What a focus frame makes of a colour: every colour bit flipped.
+constexpr TColor Flipped(TColor color)
+{
+    return color ^ 0xFFFFFF;
+}
+
+// Focus frames over what DrawShapes draws, thin ones and ones that reach off
+// the surface among them.
+void DrawFocusFrames(TCanvas& canvas)
+{
+    canvas.DrawFocusRect({36, 60, 50, 81});  // along the edges of the cell
+    canvas.DrawFocusRect({20, 38, 60, 50});  // across the corner square and the red frame
+    canvas.DrawFocusRect({90, 25, 104, 26}); // one pixel high, over the slanted line
+    canvas.DrawFocusRect({93, 50, 94, 61});  // one pixel wide
+    canvas.DrawFocusRect({-6, 95, 9, 112});  // off the left and the bottom
+    canvas.DrawFocusRect({110, -2, 125, 7}); // off the right and the top
+}
+
 constexpr int Width = 119, Height = 107; // odd sizes, so that 1.5 leaves a part pixel
 
 class RasterScale : public testing::TestWithParam<double> {};
@@ -81,10 +100,12 @@
     TRecordingDevice expected(Width, Height, Face);
     TCanvas oracle(&expected);
     DrawShapes(oracle);
+    DrawFocusFrames(oracle);
     TRasterDevice device(Width, Height, scale);
     device.Clear(Face);
     TCanvas canvas(&device);
     DrawShapes(canvas);
+    DrawFocusFrames(canvas);
 
     const QImage& image = device.Image();
     ASSERT_EQ(image.width(), static_cast<int>(std::ceil(scale * Width)));
@@ -109,6 +130,42 @@
     EXPECT_EQ(device.PixelAt(40, 70), clPurple);
     EXPECT_EQ(device.PixelAt(36, 90), clBlack);
     EXPECT_EQ(device.PixelAt(Width, 0), 0u);
+    // Of a focus frame's border, the pixels with an even x + y are inverted.
+    EXPECT_EQ(device.PixelAt(91, 25), Flipped(Face));
+    EXPECT_EQ(device.PixelAt(92, 25), Face);
+}
+
+TEST_P(RasterScale, FocusFramesInvertWhatLiesBeneathAndGoWhenDrawnAgain)
+{
+    TRasterDevice device(Width, Height, GetParam());
+    device.Clear(Face);
+    TCanvas canvas(&device);
+    DrawShapes(canvas);
+    canvas.Brush.Color = clWhite;
+    canvas.TextOut(40, 84, "Hex 0A"); // glyphs may have shades of their own
+    const QImage before = device.Image().copy();
+    const auto drawFrames = [&] {
+        DrawFocusFrames(canvas);
+        canvas.DrawFocusRect({42, 88, 70, 93}); // through the text
+    };
+
+    drawFrames();
+    int flipped = 0, wrong = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const TColor was = ImagePixel(before, x, y);
+            const TColor now = ImagePixel(device.Image(), x, y);
+            if (now == Flipped(was))
+                ++flipped;
+            else if (now != was && wrong++ < 5)
+                ADD_FAILURE() << "device pixel (" << x << ", " << y << "): " << std::hex << now
+                              << " over " << was;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(flipped, 0);
+
+    drawFrames();
+    EXPECT_TRUE(device.Image() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RasterScale, testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0),
@@ -153,6 +210,10 @@
          },
          {37, 62, 38, 63},
          clRed},
+        {"focus frame of two pixels", // 38 + 62 is even, 39 + 62 is odd
+         [](TCanvas& c) { c.DrawFocusRect({38, 62, 40, 63}); },
+         {38, 62, 39, 63},
+         Flipped(Face)},
     };
     for (const TCase& c : cases) {
         TRasterDevice device(100, 110, 2.0);
@@ -402,6 +463,26 @@
     EXPECT_GT(device.TextCacheBytes(), bytes);
 }
 
+TEST(RasterDevice, AFocusFrameOverATextLeavesTheCachedTextClean)
+{
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        TRasterDevice device(120, 40, scale);
+        device.Clear(Face);
+        TCanvas canvas(&device);
+        canvas.Brush.Color = clWhite;
+        const TSize extent = canvas.TextExtent("Hex 0A");
+        const TRect cell{11, 7, 11 + extent.Width, 7 + extent.Height};
+        canvas.TextOut(cell.Left, cell.Top, "Hex 0A");
+        const QImage before = device.Image().copy();
+        canvas.DrawFocusRect(cell);
+        EXPECT_FALSE(device.Image() == before) << scale;
+        // The same text again comes from the cache and covers the frame.
+        canvas.TextOut(cell.Left, cell.Top, "Hex 0A");
+        EXPECT_EQ(device.TextCacheEntries(), 1u) << scale;
+        EXPECT_TRUE(device.Image() == before) << scale;
+    }
+}
+
 TEST(RasterDevice, ACopyOfTheSurfaceHeldAcrossAClearLeavesTheDeviceDrawingOnItsOwnPixels)
 {
     for (const double scale : {1.0, 1.5}) {
@@ -419,6 +500,13 @@
         EXPECT_EQ(ImagePixel(device.Image(), 1, 1), clRed) << scale;
         EXPECT_EQ(ImagePixel(device.Image(), 30, 20), clOlive) << scale;
         EXPECT_EQ(device.PixelAt(5, 5), clRed) << scale;
+        // A focus frame reads and writes the same pixels, the copy still held.
+        device.FocusRect({20, 14, 30, 24});
+        EXPECT_EQ(ImagePixel(device.Image(), device.ToDevice(20), device.ToDevice(14)),
+                  Flipped(clOlive))
+            << scale;
+        EXPECT_EQ(device.PixelAt(20, 14), Flipped(clOlive)) << scale;
+        EXPECT_EQ(device.PixelAt(21, 14), clOlive) << scale;
     }
 }
 
